The web link tests mostly check one rule at a time, so cases where two rules meet go unchecked. For example, a page on another site is said to be offered whatever is stored, yet its only row passes no settings store. Please cover the query suffix by language, marker and packaging, line breaks next to each other, labels needing encoding in alarm and timer links, a translated timer path with the label in the fragment, availability by site and language, and a site answer that changes later. Program behaviour stays as it is.

The weakness is easiest to see in the availability rows. The row for a page on another site writes a stored no, but passes false for hasIni, and its own comment says that the yes therefore comes only from the page being elsewhere. An implementation that read the stored answer before looking at the host would still pass this row, because with no ini there is nothing to read.

So I want a row with the same language, the same base and the same stored 0, but with hasIni true. The expected answer is still yes. The header supports this: only an address on the online alarm clock's own host is asked whether it is offered, so a stored answer about that host should not affect another one.

I add an English row for the other site with nothing stored. English is the language for which the own site is asked, so this row separates the test on the host from the test on the language. If the program asked for every English page, the present Russian row would not reveal it, while the new row would get AskSite instead of Available.

The opposite crossing is another language on the own site. With nothing stored the answer must be no and not ask, because asking would be pointless when the page is not offered in that language. I also cross the other language with an upper-case host and a stored yes. If the host were matched in one case only, that base would look like another site and be offered by mistake.

The base of the other site now serves three rows, so I keep it in one local constant and let the existing row use it. That row keeps its name, its values and its expected answer. For the upper-case host I derive the text from OnlineBase with toUpper, which keeps the two from drifting apart.

The query suffix has the same kind of gap. The check just above the new tests calls WebLinkSuffix with appMarker true on a language without an identifier, and expects "?app". The declaration describes two conditions, that the marker is wanted and that the program runs packaged, plus a language part that comes first. I therefore give the function a small table of its own with identifier, appMarker, packaged and the expected suffix.

Two inputs show what that table pins. For "$19" with appMarker false and packaged true the suffix is "?hlang=19", so being packaged is not enough to add the marker. For "$0804" with both flags true it is "?hlang=0804&app", which fixes the order and the ampersand for a four-digit identifier. The check above, with no identifier at all, can show neither of these.

Knowing the suffix is right does not show that each page uses it. I could write out full addresses for every page, language and packaging, but that would repeat the same hosts and paths many times. Instead I take a page's unpackaged English address as its plain form and require every variant to equal that form plus WebLinkSuffix. The literal suffixes stay pinned in the suffix table, so this relation does not merely compare the program with itself.

The wake-timers page passes appMarker false in that comparison, because the header says it never carries the marker. The review page is left out on purpose: it is a store address that stands as it is, so adding a suffix to it would be wrong. The new comment says so, since a reader would otherwise take its absence for an oversight.

For UrlEncodeText the interesting input is two line breaks in a row. The rule is that the first CR LF becomes a blank and every later byte is encoded, so "a\r\n\r\nb" must give "a+%0D%0Ab". A version that collapsed runs of line breaks would give "a+b". I also place a lone line feed before the first pair, because that line feed must not use up the one replacement, and "a\nb\r\nc" gives "a%0Ab+c". A lone carriage return and a text that already looks encoded complete the set; "%2B+" becomes "%252B%2B", so nothing is recognised as encoded and passed through.

In the alarm link, title and sound are separate optional parts. I add a row with the built-in sound and no label, which expects sound and loop directly after the time. The other new row has an ampersand and a hash in the label, "Tea & cake #2", and expects "Tea+%26+cake+%232". Both characters have a meaning in an address, so a label that went out raw would be cut short or read as another field.

The timer link chooses between a path segment and the fragment. A label holding a slash, a plus and an ampersand at once must move as a whole, with all three encoded in the title. "A & B" moves because of its ampersand and takes its blanks along as pluses. "Café?" has none of the deciding characters, so it stays in the path as "Caf%C3%A9%3F". That last row guards against a rule that moves every label that needs percent encoding.

The translated timer path is checked today with the label "X", which stays in the path. I add the label "X/Y" in the same language, so that the word "wecker" must also start the fragment form. If the two forms were built separately, one could keep the default word unnoticed. This probably cannot happen now, since both forms most likely share their beginning, but the check costs very little.

Finally, the stored answer can change. The new test starts with an empty settings file and expects AskSite, stores "yes", then "no", then "yes" again, and checks that the answer follows. The last check reads the file through a second TAppIni, so answers that were kept only in memory would fail. Each expectation here comes from the declarations or from the rules that the tests already state, so the program itself needs no change; what still has to be checked is that the whole test program passes when it is built and run.

@@ -125,6 +125,68 @@
         QCOMPARE(WebLinkSuffix(true, true, lang), QStringLiteral("?app"));
     }
 
+    // The suffix on its own: the language comes first, and the app marker follows only when the
+    // page wants it and the program runs packaged.
+    void linkSuffix_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("appMarker");
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<QString>("suffix");
+        QTest::addRow("English, marker wanted, packaged")
+            << QStringLiteral("$09") << true << true << QStringLiteral("?app");
+        QTest::addRow("English, marker not wanted, packaged")
+            << QStringLiteral("$09") << false << true << QString();
+        QTest::addRow("Russian, marker wanted, not packaged")
+            << QStringLiteral("$19") << true << false << QStringLiteral("?hlang=19");
+        QTest::addRow("Russian, marker not wanted, packaged")
+            << QStringLiteral("$19") << false << true << QStringLiteral("?hlang=19");
+        QTest::addRow("a four-digit identifier, marker wanted, packaged")
+            << QStringLiteral("$0804") << true << true << QStringLiteral("?hlang=0804&app");
+    }
+
+    void linkSuffix()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, appMarker);
+        QFETCH(bool, packaged);
+        QFETCH(QString, suffix);
+        TVelLang lang;
+        SetLanguage(lang, QStringLiteral("xx"), identifier);
+        QCOMPARE(WebLinkSuffix(appMarker, packaged, lang), suffix);
+    }
+
+    // A page's address is its unpackaged English address followed by the suffix, in any language
+    // and packaging. The review page is left out, because it stands as it is.
+    void pagesEndInTheSuffix_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("appMarker");
+        QTest::addRow("home page") << int(TWebLink::HomePage) << true;
+        QTest::addRow("help") << int(TWebLink::Help) << true;
+        QTest::addRow("donate") << int(TWebLink::Donate) << true;
+        QTest::addRow("sibling product") << int(TWebLink::SiblingProduct) << true;
+        QTest::addRow("wake timers") << int(TWebLink::WakeTimers) << false;
+        QTest::addRow("more info") << int(TWebLink::MoreInfo) << true;
+    }
+
+    void pagesEndInTheSuffix()
+    {
+        QFETCH(int, link);
+        QFETCH(bool, appMarker);
+        TVelLang english;
+        SetLanguage(english, QStringLiteral("en"), QStringLiteral("$09"));
+        const QString page = WebLinkAddress(TWebLink(link), false, english, Sites);
+        for (const QString& identifier : {QStringLiteral("$09"), QStringLiteral("$19")}) {
+            TVelLang lang;
+            SetLanguage(lang, QStringLiteral("xx"), identifier);
+            for (const bool packaged : {false, true}) {
+                QCOMPARE(WebLinkAddress(TWebLink(link), packaged, lang, Sites),
+                         page + WebLinkSuffix(appMarker, packaged, lang));
+            }
+        }
+    }
+
     // Uses the hosts the build supplies and the overload without a site set, so the help link must
     // start with the built product host.
     void builtHostsAreFilledIn()
@@ -164,6 +226,14 @@
             << QStringLiteral("one\r\ntwo\r\nthree") << QStringLiteral("one+two%0D%0Athree");
         QTest::addRow("a lone line feed is encoded")
             << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+        QTest::addRow("of two line breaks in a row only the first becomes a blank")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a+%0D%0Ab");
+        QTest::addRow("a lone line feed does not count as the first line break")
+            << QStringLiteral("a\nb\r\nc") << QStringLiteral("a%0Ab+c");
+        QTest::addRow("a lone carriage return is encoded")
+            << QStringLiteral("a\rb") << QStringLiteral("a%0Db");
+        QTest::addRow("text that looks encoded is encoded again")
+            << QStringLiteral("%2B+") << QStringLiteral("%252B%2B");
         QTest::addRow("nothing stays nothing") << QString() << QString();
     }
 
@@ -199,6 +269,12 @@
             << OnlineBase + QStringLiteral("#time=06:00&title=Work&theme=0");
         QTest::addRow("no label, no title") << 0 << QString() << QString() << false << true
                                             << OnlineBase + QStringLiteral("#time=00:00&theme=0");
+        QTest::addRow("a built-in sound needs no label")
+            << 7 * 60 << QString() << QStringLiteral("Birds") << true << true
+            << OnlineBase + QStringLiteral("#time=07:00&sound=birds&loop=1&theme=0");
+        QTest::addRow("an ampersand and a hash in the label are encoded")
+            << 8 * 60 + 30 << QStringLiteral("Tea & cake #2") << QString() << false << false
+            << OnlineBase + QStringLiteral("#time=08:30&title=Tea+%26+cake+%232&theme=1");
         // The title follows the UrlEncodeText rule, so only the first line break becomes a "+".
         QTest::addRow("a two-line label is sent on one line")
             << 12 * 60 << QStringLiteral("a\r\nb\r\nc") << QString() << false << true
@@ -250,6 +326,18 @@
             << QStringLiteral("1+1") << true
             << OnlineBase + QStringLiteral("timer/#date=") + moment +
                    QStringLiteral("&title=1%2B1&theme=0");
+        QTest::addRow("a slash, a plus and an ampersand move together")
+            << QStringLiteral("A/B+C&D") << false
+            << OnlineBase + QStringLiteral("timer/#date=") + moment +
+                   QStringLiteral("&title=A%2FB%2BC%26D&theme=1");
+        QTest::addRow("blanks move along with an ampersand")
+            << QStringLiteral("A & B") << true
+            << OnlineBase + QStringLiteral("timer/#date=") + moment +
+                   QStringLiteral("&title=A+%26+B&theme=0");
+        QTest::addRow("other encoded characters stay in the path")
+            << QStringLiteral("Café?") << true
+            << OnlineBase + QStringLiteral("timer/Caf%C3%A9%3F/") + moment +
+                   QStringLiteral("/#theme=0");
         QTest::addRow("a label of 200 characters moves into the fragment")
             << QString(200, u'a') << true
             << OnlineBase + QStringLiteral("timer/#date=") + moment + QStringLiteral("&title=") +
@@ -279,6 +367,10 @@
         lang.SetText(164, QStringLiteral("wecker"));
         QCOMPARE(OnlineTimerLink(LocalAt(2027, 1, 2, 3, 4, 5), QStringLiteral("X"), true, lang),
                  OnlineBase + QStringLiteral("wecker/X/2027-01-02T03:04:05/#theme=0"));
+        // With the label in the fragment the address starts with the same word.
+        QCOMPARE(OnlineTimerLink(LocalAt(2027, 1, 2, 3, 4, 5), QStringLiteral("X/Y"), false, lang),
+                 OnlineBase + QStringLiteral("wecker/#date=2027-01-02T03:04:05") +
+                     QStringLiteral("&title=X%2FY&theme=1"));
     }
 
     // With no online base set, both links are empty and the answer is Unavailable even without an
@@ -321,11 +413,20 @@
             << QStringLiteral("de") << OnlineBase << true << 1 << no;
         QTest::addRow("no settings store yet: not offered")
             << QStringLiteral("en") << OnlineBase << false << -1 << no;
+        QTest::addRow("another language on the own site, never asked: not offered")
+            << QStringLiteral("de") << OnlineBase << true << -1 << no;
+        QTest::addRow("another language on the own site in upper case is not offered")
+            << QStringLiteral("de") << OnlineBase.toUpper() << true << 1 << no;
+        const QString elsewhere = QStringLiteral("https://budilnik.test/");
         // The stored value is written, but no ini is passed, so the yes comes only from the page
         // being on another site.
         QTest::addRow("a page on another site is offered without asking")
-            << QStringLiteral("ru") << QStringLiteral("https://budilnik.test/") << false << 0
-            << yes;
+            << QStringLiteral("ru") << elsewhere << false << 0 << yes;
+        // Here the ini is passed, so the stored no is there to be read and must not count.
+        QTest::addRow("a stored no does not hold back a page on another site")
+            << QStringLiteral("ru") << elsewhere << true << 0 << yes;
+        QTest::addRow("English on another site, never asked: offered")
+            << QStringLiteral("en") << elsewhere << true << -1 << yes;
     }
 
     void availability()
@@ -345,6 +446,26 @@
         if (stored >= 0)
             ini.WriteBool(Setting::TMainFormInfo, stored == 1);
         QCOMPARE(int(OnlineAlarmClockAnswer(lang, hasIni ? &ini : nullptr, Sites)), answer);
+    }
+
+    // A later answer of the site replaces the stored one in either direction, in the file too.
+    void aLaterSiteAnswerReplacesTheEarlier()
+    {
+        TVelLang lang;
+        SetLanguage(lang, QStringLiteral("en"), QStringLiteral("$09"), OnlineBase);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Data.ini"));
+        TAppIni ini;
+        ini.SetFileName(file);
+        QCOMPARE(OnlineAlarmClockAnswer(lang, &ini, Sites), TOnlineAlarmAnswer::AskSite);
+        QVERIFY(StoreOnlineAlarmAnswer(ini, QStringLiteral("yes")));
+        QCOMPARE(OnlineAlarmClockAnswer(lang, &ini, Sites), TOnlineAlarmAnswer::Available);
+        QVERIFY(!StoreOnlineAlarmAnswer(ini, QStringLiteral("no")));
+        QCOMPARE(OnlineAlarmClockAnswer(lang, &ini, Sites), TOnlineAlarmAnswer::Unavailable);
+        QVERIFY(StoreOnlineAlarmAnswer(ini, QStringLiteral("yes")));
+        TAppIni reread;
+        reread.SetFileName(file);
+        QCOMPARE(OnlineAlarmClockAnswer(lang, &reread, Sites), TOnlineAlarmAnswer::Available);
     }
 
     // Only a body of exactly "yes" counts as available; a trailing line break or an empty body
